The sales summary window remembers the last export folder between uses, but three other prompts start from scratch each time. The customer group prompt always proposes "1", the printer prompt is never told which printer was used last, and the template file dialog always opens in the template folder. Someone who runs the same group report to the same printer therefore gives the same answers again and again. These three prompts should open on the last accepted answer, also after a restart. First-time behaviour stays as it is, and a remembered folder that no longer exists must not be used.

The window already treats one answer as worth keeping. `ExportFolderKey` names a setting for the last export folder, and `exportFolder` returns that folder while it still exists and the documents folder otherwise. The other prompts have nothing similar. The group prompt passes the literal "1" as its initial text, `runTemplate` calls `choosePrinter(Caption, QString())`, and `chooseBillListTemplate` passes `m_templateFolder` to `openFileName`. Every one of these calls already has a parameter for a starting value, so the need is to fill that parameter with something better than a constant.

I want to keep the answers in the settings store and not in members of the window. A member would last only as long as one window, while these choices matter most when the report is opened again the next day. A member would also have to be declared in the class, whereas settings keys can stay local to this source file. The store's `text` call takes a default for a missing key, so the first use needs no special branch: the group prompt still gets "1", the printer prompt still gets an empty name, and the template dialog still gets the template folder.

The new keys begin with `SalesReport`, because the settings belong to the user and not to this window. A general name such as "Printer" could clash with a key that another window uses, and a report printer must not replace, say, a receipt printer. They go in the same section as the export folder. No existing key changes its name or meaning, so a settings file written before this still reads the same way.

For the group, I store the value only after it has passed the existing check, and I store the trimmed text that goes into `request.groupId`. Take a user who types " 2 ". Today the report runs for group "2" and the next prompt proposes "1" again. With the new lines "2" is stored, and the next prompt proposes "2". If the user then types "0" or "abc", or cancels, the function returns false before it reaches the store, so "2" remains the proposal. An entry that fails the check therefore never becomes the next suggestion.

For the printer, I store the name after the cancel check and before the job runs. If the user picks a printer called "Office", today's second print passes an empty current name to `choosePrinter`; with the new lines it passes "Office". Saving before `ReportJob::run` means that a job which fails, perhaps because the printer is switched off, does not lose the choice. The user still confirms the printer each time, since I only change what the prompt starts on. A preview never enters the `toPrinter` branch, so it neither reads nor writes the setting.

A stored printer may have been uninstalled since. I pass the name on regardless, because the prompt is the part that knows which printers exist, and it probably falls back to its usual selection when the name is unknown. That still has to be checked in the real implementation of `choosePrinter`. Looking up printers in this window would duplicate that knowledge, and the window would need a printing header only for that purpose.

The template dialog needs the same rule as the export folder: use the remembered folder if it is still a directory, otherwise use a fallback. Writing that test a second time would let the two copies drift apart, so I move it into a small local helper, `rememberedFolder`, which takes the key and the fallback. `exportFolder` then becomes one call with the documents folder as its fallback. Its result is the same in each case: an empty setting or a missing folder gives the documents folder, and an existing one is returned. The only difference is that the documents location is now looked up even when it is not needed, which is cheap.

The folder I remember for templates is the one the chosen file came from, not the folder it is copied into. Suppose a user picks a layout from a folder of downloaded templates. Today the next dialog opens in `m_templateFolder`, and with the new lines it opens in the download folder. If that folder is on a removable drive that has gone, `isDir` is false and the dialog opens in `m_templateFolder` again. The cost is that a user who wants a template from the template folder itself must navigate back there once, after which that folder is the remembered one.

I save this folder after the `Step::Refused` check and before the overwrite question. A refused file says nothing useful about where layouts are kept. A user who declines to overwrite, on the other hand, has found the right place and may well pick a neighbouring file next.

Tests can use a fresh settings file and prompts that record the starting values they receive. They should pin down the first-time values, the values on a second call, and the second call made from a new window over the same store. They should also show that a cancelled or rejected group leaves the stored one alone, that a cancelled printer prompt does the same, and that deleting the remembered template folder brings back the template folder.

@@ -59,6 +59,23 @@
 const QString TemplateDialogTitle = u"เลือกรูปแบบรายงาน"_s;
 // Settings key under the settings section that remembers the last export folder.
 const QString ExportFolderKey = u"ExportFolder"_s;
+// Keys in the same section for the last accepted answers to the window's other prompts. They start
+// with the report's name, so that they are not mistaken for another window's settings.
+const QString GroupKey = u"SalesReportGroup"_s;
+const QString PrinterKey = u"SalesReportPrinter"_s;
+// Where the last chosen template came from, not where it was copied to.
+const QString TemplateSourceKey = u"SalesReportTemplateSource"_s;
+// The customer group proposed until the user has entered one.
+const QString FirstGroup = u"1"_s;
+
+// The folder remembered under key, or fallback when none is remembered or it no longer exists.
+QString rememberedFolder(const SettingsStore &settings, const QString &key, const QString &fallback)
+{
+    const QString last = settings.text(SettingsStore::SettingsSection, key);
+    if (!last.isEmpty() && QFileInfo(last).isDir())
+        return last;
+    return fallback;
+}
 
 } // namespace
 
@@ -246,12 +263,15 @@
                                                u"โปรดระบุ เลข หรือรหัสกลุ่ม/ประเภทลูกค้า\rลงในช่องข้างล่างนี้\r"
                                                "หมายเหตุ จะใช้รายการนี้ได้ คุณจะต้องจัดกลุ่ม/ประเภทลูกค้า\r"
                                                "โปรดดูรายละเอียดที่ทะเบียนลูกค้า"_s,
-                                               u"1"_s);
+                                               m_setup.settings.text(SettingsStore::SettingsSection, GroupKey,
+                                                                     FirstGroup));
         // The group must read as a number above zero after trimming, so " 2 " becomes "2", while
         // "abc" or "0" stops the report.
         if (!group || group->trimmed().toDouble() <= 0)
             return false;
         request.groupId = group->trimmed();
+        // Only an accepted group is remembered, so a typing error is not proposed next time.
+        m_setup.settings.setText(SettingsStore::SettingsSection, GroupKey, request.groupId);
     }
     return true;
 }
@@ -425,12 +445,17 @@
 {
     QString printer;
     if (toPrinter) {
-        const auto chosen = m_prompts.choosePrinter(Caption, QString());
+        // The prompt starts on the printer chosen last time; the name is empty before the first
+        // choice.
+        const QString last = m_setup.settings.text(SettingsStore::SettingsSection, PrinterKey);
+        const auto chosen = m_prompts.choosePrinter(Caption, last);
         // Cancelling the printer choice stops before any job runs; a preview passes an empty
         // printer.
         if (!chosen)
             return;
         printer = *chosen;
+        // The printer is saved before the job runs, so it is remembered even if printing fails.
+        m_setup.settings.setText(SettingsStore::SettingsSection, PrinterKey, printer);
     }
     QString error;
     const auto destination = toPrinter ? ReportJob::Destination::Printer : ReportJob::Destination::Preview;
@@ -459,11 +484,8 @@
 // Where the last export went while that folder is there, else the user's documents.
 QString SalesReportWindow::exportFolder() const
 {
-    const QString last = m_setup.settings.text(SettingsStore::SettingsSection, ExportFolderKey);
-    // A remembered folder that no longer exists falls back to the documents folder.
-    if (!last.isEmpty() && QFileInfo(last).isDir())
-        return last;
-    return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return rememberedFolder(m_setup.settings, ExportFolderKey,
+                            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
 }
 
 void SalesReportWindow::showBillLines()
@@ -493,7 +515,9 @@
 
 void SalesReportWindow::chooseBillListTemplate()
 {
-    const QString chosen = m_prompts.openFileName(TemplateDialogTitle, m_templateFolder,
+    // The dialog opens where the last chosen template came from, else in the template folder.
+    const QString folder = rememberedFolder(m_setup.settings, TemplateSourceKey, m_templateFolder);
+    const QString chosen = m_prompts.openFileName(TemplateDialogTitle, folder,
                                                   u"ไฟล์รูปแบบรายงาน... (*.rpt) (inv*.rpt Saled*.rpt)"_s);
     if (chosen.isEmpty())
         return;
@@ -502,6 +526,9 @@
     // A refused file leaves the saved template unchanged.
     if (file.step() == Step::Refused)
         return;
+    // The source folder is saved before the overwrite question, so it is remembered even when the
+    // user answers No and looks for another file.
+    m_setup.settings.setText(SettingsStore::SettingsSection, TemplateSourceKey, QFileInfo(chosen).absolutePath());
     if (file.step() == Step::AskOverwrite
         && !m_prompts.confirm(Prompts::Icon::Question, TemplateDialogTitle,
                               u"ไฟล์รูปแบบรายงาน ชื่อ \n"_s + QFileInfo(file.target()).fileName()
